The long runs of the speed drill read every pass back from the log, but only partly. No pass is checked for the question it asks. The formula that closes each of the first three parts is dropped unread, so it could be missing, wrong or drawn too early unnoticed. Every part also runs for the same number of passes.

Each pass should be checked for its question, and each part's last pass for its closing line. A formula should appear under no earlier pass. Please also cover runs whose parts have different pass counts. No existing check may be lost.

ReadPass is where the long run gets its strength, because every pass of every part goes through it. It reads the first line, matches it against a regex for the part, and then compares the values it finds. The question below the first line is never looked at. A pass of 5② that shows a speed and a distance but asks for the speed, not the time, is accepted as long as its numbers agree.

The second gap is more deliberate. For parts below 4, ReadPass erases every fraction in colour 5, with a comment saying that the part's formula follows its last pass. The erasure is needed, since the formula's fraction would otherwise be taken for part of the instance. But nothing checks the claim in that comment. The erasure is the same on pass 1 and on pass 250, and it hides a formula that comes early just as well as one that comes on time.

Take a middle pass of 5② that shows 3 km/h and 6 km, and suppose the program draws the closing formula there already. At present fractions holds two entries, the colour 5 one is erased, and the pass reads as if nothing were wrong. With the new check, the count of colour 5 fractions is compared with 0 on a pass that is not the last, finds 1, and fails with the part and pass in the trace.

Now take the last pass of 5② with the formula missing altogether. Today there is nothing to erase and the pass is accepted. With the new check, the line at margin 40 and y 500 must read "(時間)=" in colour 5, and one fraction of 道のり over 速さ must start where that line ends. An empty line there fails at once.

To do this I need the layout as data. ReadPass works out margin, top and answer with nested conditionals on the part, and the closing check needs the margin as well. A table with one row per part gives the same numbers: 5① has 40, 30 and 140, 5② has 40, 300 and 430, 5③ has 640, 30 and 160, and 5④ has 640, 320 and 450. Binding a row to the three existing names leaves the rest of ReadPass as it is, which matters because I do not want to disturb any comparison it already makes.

The questions also belong in one place. LetterPartAsksItsThreeQuestionsInTurn has its own array of the three texts in the order distance, time, speed. That is also the order in which 5①, 5② and 5③ ask them, so one shared array serves both uses: the index is the part for the first three parts and the question number for 5④. The line stands 50 below the first line in each part, which for 5④ gives 370, the position that test already reads.

Is it safe to expect the question on every pass and not only on the first? I think so. The band that a part paints before each pass covers the question's position: for 5② it runs from y 300 to 620 and the question is at 350. If the program did not draw the question again, it would vanish from the screen on the first repeat, and that is exactly the kind of fault the long run should catch.

The closing check takes a flag for the last pass. I considered deriving it inside ReadPass from the presence of the formula, but that would make the check circular. The caller knows how many passes it asked for, so the caller should say which one is last. ExpectClosing runs before the erasure, so it sees all fractions, and the instance checks that follow still see only their own.

5④ needs separate treatment. Its closing line is the exercise to go on to, in colour 7, and not a formula, and the fractions of its own instances can be in colour 5. I therefore check its closing line on the last pass and then return before any fraction is counted. I do not require the exercise line to be absent from earlier passes of 5④, because the existing comment about what follows the last pass speaks only of formulas.

The long run gives all four parts 250 passes, so it cannot tell a part that stops at its own step prompt from one that somehow depends on the count of the part before it. A short test with uneven counts fills that gap cheaply. I choose 3, 1, 2 and 4 passes, then 1, 4, 3 and 1, then 2, 3, 1 and 7. Each of the first three parts is run both once and several times across these runs, so a closing is seen right after a first pass and also after repeats.

In those runs 5④ always ends on its first question, since 1, 4 and 7 all leave a remainder of 1 when divided by 3. The 250 passes of the long run do too. I keep it that way because the exercise line's position after a fraction answer is something I would have to confirm in the drill before I pin it down.

Both tests have to cut the item out of the log and then cut it into parts and passes, so that work moves into two helpers. The long run stops through ASSERT_NE when the sub-menu line is not found. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_NE and returns an empty log, and the caller asserts that the log is not empty. The pass splitter returns no passes when a band is missing or out of order, so the size assertion fails instead of iterators running past the end of the log.

The key script for a part is also written out by hand in the long run: 2 at every step prompt but the last, then 1 and one more key. A small function of the pass count produces the same text. Four repeats of it for 250 passes give the same keys as the present expression, which joins three such scripts and then a fourth. The uneven test needs that function with a different count for each part.

Nothing that is asserted now goes away. The count of painted bands, the ranges of speeds and times and the sets gathered at the end all stay, and the pass count per part is still asserted before any pass is read. The comment at the top of the file says that passes are checked against distance = speed × time, which becomes too narrow, so it should also mention the question and the closing.

@@ -1,7 +1,7 @@
 // Chapter 3 of Morquist, item ③: the speed, time and distance drill in four
 // parts. Chosen instances through replay, and long runs over several clocks
-// whose every pass is read back from the log and checked against
-// distance = speed × time.
+// whose every pass is read back from the log: its question, its values
+// against distance = speed × time, and what closes the part after the last.
 #include <map>
 #include <regex>
 #include <set>
@@ -22,6 +22,35 @@
     "PsLINE 640 30 2000 350 15 2 15 pen=3",
     "PsLINE 640 320 2000 640 15 2 15 pen=3",
 };
+
+// Where each part writes: its margin, its first line and its answer's line.
+struct Place {
+    double margin, top, answer;
+};
+const Place kPlaces[4] = {{40, 30, 140}, {40, 300, 430}, {640, 30, 160}, {640, 320, 450}};
+
+// The question, 50 below the first line: 5① asks for the distance, 5② for
+// the time, 5③ for the speed, and 5④ for the three in turn.
+const char* const kAsks[3] = {"進むときの道のりを求めなさい。", "進むときにかかる時間を求めなさい。",
+                              "進むときの速さ(時速)を求めなさい。"};
+
+// What a part writes at its margin below its last pass: the formula of 5① to
+// 5③, and after 5④ the exercise to go on to.
+struct Closing {
+    double y;
+    const char* text;
+    int colour;
+    const char *num, *den;  // the fraction that ends the formula; empty: none
+};
+const Closing kClosings[4] = {
+    {200, "(道のり)=(速さ)×(時間)", 5, "", ""},
+    {500, "(時間)=", 5, "道のり", "速さ"},
+    {230, "(速さ)=", 5, "道のり", "時間"},
+    {520, "教科書P62問8 をしなさい。", 7, "", ""},
+};
+
+// `n` passes of one part: 2 typed at each step prompt but the last, then 1.
+std::string PassKeys(int n) { return Repeat("a2{enter}", n - 1) + "a1{enter}a"; }
 
 // One pass of each part, 1 typed at every step prompt.
 const std::string kOnePassEach = Repeat("a1{enter}a", 3) + "a1{enter}" + "a";
@@ -118,12 +147,10 @@
     std::size_t end = NextItemLine(r.log, IndicesOf(r.log, kBands[3]).at(0));
     auto passes = SplitAt(std::vector<std::string>(r.log.begin(), r.log.begin() + end), kBands[3]);
     ASSERT_EQ(passes.size(), 6u);
-    const char* const asks[3] = {"進むときの道のりを求めなさい。", "進むときにかかる時間を求めなさい。",
-                                 "進むときの速さ(時速)を求めなさい。"};
     for (std::size_t k = 0; k < passes.size(); ++k) {
         SCOPED_TRACE("pass " + std::to_string(k + 1));
         auto glyphs = GlyphsIn(passes[k]);
-        EXPECT_EQ(LineAt(glyphs, 640, 370).text, asks[k % 3]);
+        EXPECT_EQ(LineAt(glyphs, 640, 370).text, kAsks[k % 3]);
         auto fractions = FractionsIn(passes[k]);
         if (k % 3 == 0) {
             EXPECT_TRUE(fractions.empty());
@@ -142,8 +169,48 @@
     std::string letter;
 };
 
-// The pass of `part` (question `question` in 5④), checked as it is read.
-Instance ReadPass(const std::vector<std::string>& pass, int part, int question) {
+// What the item draws, from after its first clear until the sub-menu returns.
+std::vector<std::string> ItemLog(const std::vector<std::string>& log) {
+    std::size_t start = IndicesOf(log, "PsLINE 0 0 1320 1300 15 2 15 pen=3").at(0);
+    std::size_t end = NextItemLine(log, start);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return {};
+    return std::vector<std::string>(log.begin() + start + 1, log.begin() + end);
+}
+
+// The passes of `part`, the last one read up to the next part's first band;
+// none when a band is missing or out of order.
+std::vector<std::vector<std::string>> PassesOf(const std::vector<std::string>& item, int part) {
+    std::size_t from = FindBlock(item, {kBands[part - 1]});
+    std::size_t to = part < 4 ? FindBlock(item, {kBands[part]}) : item.size();
+    if (to == std::string::npos || from > to) return {};
+    return SplitAt(std::vector<std::string>(item.begin() + from, item.begin() + to),
+                   kBands[part - 1]);
+}
+
+// The closing of `part` stands below its last pass, and a formula below no
+// other pass.
+void ExpectClosing(const std::vector<Glyph>& glyphs, const std::vector<Fraction>& fractions,
+                   int part, bool last) {
+    const Closing& c = kClosings[part - 1];
+    const double margin = kPlaces[part - 1].margin;
+    if (last) ExpectLine(glyphs, {margin, c.y, c.text, {{0, c.colour}}});
+    if (part == 4) return;  // no formula; its instances' fractions are in colour 5
+    if (!last) EXPECT_EQ(LineAt(glyphs, margin, c.y).text, "");
+    std::vector<Fraction> formula;
+    for (const auto& f : fractions)
+        if (f.colour == 5) formula.push_back(f);
+    ASSERT_EQ(formula.size(), last && *c.num ? 1u : 0u);
+    for (const auto& f : formula) {
+        EXPECT_EQ(f.left, LineAt(glyphs, margin, c.y).end_x);
+        EXPECT_EQ(f.num, c.num);
+        EXPECT_EQ(f.den, c.den);
+    }
+}
+
+// The pass of `part` (question `question` in 5④), checked as it is read;
+// `last`: the part ends with it.
+Instance ReadPass(const std::vector<std::string>& pass, int part, int question, bool last) {
     static const std::regex kLine1[3] = {
         std::regex("例5①　時速(\\d)kmで (\\d)時間"),
         std::regex("例5②　時速(\\d)kmで (\\d+)km"),
@@ -156,14 +223,14 @@
     };
     auto glyphs = GlyphsIn(pass);
     auto fractions = FractionsIn(pass);
-    // The part's formula, in colour 5, follows its last pass.
+    ExpectClosing(glyphs, fractions, part, last);
+    // Without the part's formula, in colour 5, the instance's own are left.
     if (part < 4)
         std::erase_if(fractions, [](const Fraction& f) { return f.colour == 5; });
     Instance in;
     std::smatch m;
-    const double margin = part <= 2 ? 40 : 640;
-    const double top = part == 1 ? 30 : part == 2 ? 300 : part == 3 ? 30 : 320;
-    const double answer = part == 1 ? 140 : top + 130;
+    const auto [margin, top, answer] = kPlaces[part - 1];
+    EXPECT_EQ(LineAt(glyphs, margin, top + 50).text, kAsks[(part < 4 ? part : question) - 1]);
     std::string line1 = LineAt(glyphs, margin, top).text;
     if (part < 4) {
         EXPECT_TRUE(std::regex_match(line1, m, kLine1[part - 1])) << line1;
@@ -227,11 +294,36 @@
     return in;
 }
 
+TEST_F(SpeedDrillTest, EachPartClosesAfterItsOwnLastPass) {
+    // Passes of 5① to 5④ in each run; 5④ ends on its first question.
+    const int kRuns[][4] = {{3, 1, 2, 4}, {1, 4, 3, 1}, {2, 3, 1, 7}};
+    for (const auto& counts : kRuns) {
+        std::string keys = Item(3), name = "passes";
+        for (int n : counts) {
+            keys += PassKeys(n);
+            name += " " + std::to_string(n);
+        }
+        SCOPED_TRACE(name);
+        Result r = RunMorquist(program, keys);
+        ASSERT_EQ(r.kind, Result::kKeysUsedUp);
+        const auto item = ItemLog(r.log);
+        ASSERT_FALSE(item.empty());
+        for (int part = 1; part <= 4; ++part) {
+            SCOPED_TRACE("part " + std::to_string(part));
+            const int n = counts[part - 1];
+            auto passes = PassesOf(item, part);
+            ASSERT_EQ(passes.size(), std::size_t(n));
+            for (int k = 0; k < n; ++k) {
+                SCOPED_TRACE("pass " + std::to_string(k + 1));
+                ReadPass(passes[k], part, k % 3 + 1, k == n - 1);
+            }
+        }
+    }
+}
+
 TEST_F(SpeedDrillTest, ManyPassesOfEveryPartKeepDistanceSpeedTimesTime) {
     const int kPasses = 250;
-    const std::string keys = Item(3) +
-                             Repeat(Repeat("a2{enter}", kPasses - 1) + "a1{enter}a", 3) +
-                             Repeat("a2{enter}", kPasses - 1) + "a1{enter}a";
+    const std::string keys = Item(3) + Repeat(PassKeys(kPasses), 4);
     std::set<int> speeds, times, products;
     std::map<std::string, int> letters;
     for (int v = 3; v <= 7; ++v)
@@ -240,10 +332,8 @@
         SCOPED_TRACE(clock);
         Result r = RunMorquist(program, keys, {}, clock);
         ASSERT_EQ(r.kind, Result::kKeysUsedUp);
-        std::size_t start = IndicesOf(r.log, "PsLINE 0 0 1320 1300 15 2 15 pen=3").at(0);
-        std::size_t end = NextItemLine(r.log, start);
-        ASSERT_NE(end, std::string::npos);
-        std::vector<std::string> item(r.log.begin() + start + 1, r.log.begin() + end);
+        const auto item = ItemLog(r.log);
+        ASSERT_FALSE(item.empty());
         // A repeat paints over its own band only; the prompts paint over the
         // strip at the foot of the window.
         std::map<std::string, int> painted;
@@ -257,14 +347,11 @@
         // Each part's passes, read up to the next part's first band.
         for (int part = 1; part <= 4; ++part) {
             SCOPED_TRACE("part " + std::to_string(part));
-            std::size_t from = FindBlock(item, {kBands[part - 1]});
-            std::size_t to = part < 4 ? FindBlock(item, {kBands[part]}) : item.size();
-            auto passes = SplitAt(std::vector<std::string>(item.begin() + from, item.begin() + to),
-                                  kBands[part - 1]);
+            auto passes = PassesOf(item, part);
             ASSERT_EQ(passes.size(), std::size_t(kPasses));
             for (int k = 0; k < kPasses; ++k) {
                 SCOPED_TRACE("pass " + std::to_string(k + 1));
-                Instance in = ReadPass(passes[k], part, k % 3 + 1);
+                Instance in = ReadPass(passes[k], part, k % 3 + 1, k == kPasses - 1);
                 if (::testing::Test::HasFailure()) return;
                 if (in.speed) {
                     speeds.insert(in.speed);
